The locker note tests spell the same test data in more than one way. Some moments are a day plus a time string that has to be parsed, while others spell out the full date and time, year included. In the per-child list cases, the expected result repeats by hand the ids of notes already defined a few lines above. This makes rows harder to read, and renaming a note's id means fixing it in several places. Moments should be written in one form, and expected lists should refer to the notes themselves. Every case and check must keep its present meaning.

The test data has two separate repetitions, and both sit in the parts a maintainer touches when adding a row. The first is how a moment is written. `noteTime` takes a day and a string, fixes the month to March 2025, and parses the string with `QTime::fromString` and the format "HH:mm". The date line rows need January, May, June and December, so they cannot use it and construct `QDateTime(QDate(2025, …), QTime(…))` in full. The `now` value for a new note does the same, because it needs seconds and milliseconds that "HH:mm" has no place for.

The second repetition is in the rows for one child's notes. The notes exist as local values `a1`, `a2`, `a3`, `b1` and `tie`, and the input column already uses those names. The expected column, however, is a `QStringList` that types the ids again as literals. A reader has to match `u"a2"_s` to `a2` in each row, and a changed id has to be followed through every row that expects it.

For the moments, I widen `noteTime` to take a month, a day and a `QTime`, and keep the year fixed inside it. That covers every moment in these tests, including the one with milliseconds, since `QTime` carries them itself. The string parsing goes away with it. It brings nothing here, and a mistyped string would only produce an invalid `QTime` at run time, whereas `QTime(9, 30)` says directly what is meant. I considered four plain integers, but a call such as `noteTime(3, 3, 8, 0)` is hard to read, and keeping the time as its own `QTime` separates the date from the time of day.

For the expected lists, I turn the second column into a `QList<LockerNote>` called `shown` and reduce both sides to ids with `idsOf` in the comparison. `LockerNote` has an `operator==`, so comparing the two lists of notes directly is possible. I prefer to stay with ids, because QTest knows how to print a string list, so a failure can name the id that is out of place, while it probably has nothing useful to print for a `LockerNote`. The check also stays exactly as strict as it is today.

The row "listed oldest first: shown newest first" shows that the values do not move. Its input is `a1`, `a2`, `a3`, and today the expected value is the literal list "a3", "a2", "a1". With the new column the row expects the notes `a3`, `a2`, `a1`, and `idsOf` turns them into the same three strings in the same order. For the rows that expect nothing, an empty list of notes gives an empty `QStringList`, as before.

The moments work out the same way. `a2` is now built from day 5 and "09:30", which gives 5 March 2025 at 09:30, and `noteTime(3, 5, QTime(9, 30))` gives that same moment. `tie` has to keep the identical value, because its row depends on the two notes being equal in time. In the January row, `noteTime(1, 7, QTime(8, 5))` equals the `QDateTime` written out today, so the expected text "07 gen 08:05" still applies.

Two details need care. The month now comes first in `noteTime`, so every former March call needs a leading 3, and the day must not slip into that position. For `a1`, which falls on 3 March, both numbers are 3 and a swap would not show, but the other notes fall on days 5 and 6. The column name must also match between `addColumn` and `QFETCH`, because QTest looks it up by string at run time and the compiler would not notice a mismatch.

No new case is needed, since the aim is only to state the existing data once. The present rows already pin down what matters: which notes belong to the child, their order, the stable order of equal moments, the padding and month names of the date line, and the id built from milliseconds. The comment on `noteTime` has to change, because it speaks of one fixed month and of parsing, and neither remains true.

@@ -44,9 +44,9 @@
     return n;
 }
 
-// Builds a moment on the given day of one fixed month, with the time parsed as "HH:mm".
-QDateTime noteTime(int day, const QString& time) {
-    return QDateTime(QDate(2025, 3, day), QTime::fromString(time, u"HH:mm"_s));
+// Builds a moment on the given month and day of one fixed year.
+QDateTime noteTime(int month, int day, QTime time) {
+    return QDateTime(QDate(2025, month, day), time);
 }
 
 } // namespace
@@ -71,7 +71,7 @@
         QFETCH(bool, brought);
         QFETCH(bool, resolved);
         QFETCH(locker::NoteState, state);
-        LockerNote n = note(u"n"_s, u"anna"_s, noteTime(5, u"08:00"_s));
+        LockerNote n = note(u"n"_s, u"anna"_s, noteTime(3, 5, QTime(8, 0)));
         n.isBroughtByParent = brought;
         n.isResolved = resolved;
         QCOMPARE(locker::stateOf(n), state);
@@ -81,34 +81,34 @@
     // same moment keep their order.
     void notesOfOneChild_data() {
         QTest::addColumn<QList<LockerNote>>("school");
-        QTest::addColumn<QStringList>("ids");
-        const auto a1 = note(u"a1"_s, u"anna"_s, noteTime(3, u"08:00"_s));
-        const auto a2 = note(u"a2"_s, u"anna"_s, noteTime(5, u"09:30"_s));
-        const auto a3 = note(u"a3"_s, u"anna"_s, noteTime(5, u"09:31"_s));
-        const auto b1 = note(u"b1"_s, u"bruno"_s, noteTime(6, u"08:00"_s));
+        QTest::addColumn<QList<LockerNote>>("shown");
+        const auto a1 = note(u"a1"_s, u"anna"_s, noteTime(3, 3, QTime(8, 0)));
+        const auto a2 = note(u"a2"_s, u"anna"_s, noteTime(3, 5, QTime(9, 30)));
+        const auto a3 = note(u"a3"_s, u"anna"_s, noteTime(3, 5, QTime(9, 31)));
+        const auto b1 = note(u"b1"_s, u"bruno"_s, noteTime(3, 6, QTime(8, 0)));
         // Same moment as a2, so it shows how ties are ordered.
-        const auto tie = note(u"tie"_s, u"anna"_s, noteTime(5, u"09:30"_s));
+        const auto tie = note(u"tie"_s, u"anna"_s, noteTime(3, 5, QTime(9, 30)));
 
-        QTest::newRow("empty school list") << QList<LockerNote>{} << QStringList{};
-        QTest::newRow("only another child's notes") << QList<LockerNote>{b1} << QStringList{};
+        QTest::newRow("empty school list") << QList<LockerNote>{} << QList<LockerNote>{};
+        QTest::newRow("only another child's notes") << QList<LockerNote>{b1} << QList<LockerNote>{};
         // The other child's note is dropped, and the rest come out newest first, which here
         // matches the input order.
         QTest::newRow("another child's notes are left out")
-            << QList<LockerNote>{b1, a2, a1} << QStringList{u"a2"_s, u"a1"_s};
+            << QList<LockerNote>{b1, a2, a1} << QList<LockerNote>{a2, a1};
         QTest::newRow("listed oldest first: shown newest first")
-            << QList<LockerNote>{a1, a2, a3} << QStringList{u"a3"_s, u"a2"_s, u"a1"_s};
-        QTest::newRow("a minute apart") << QList<LockerNote>{a2, a3} << QStringList{u"a3"_s, u"a2"_s};
+            << QList<LockerNote>{a1, a2, a3} << QList<LockerNote>{a3, a2, a1};
+        QTest::newRow("a minute apart") << QList<LockerNote>{a2, a3} << QList<LockerNote>{a3, a2};
         // tie is listed before a2 at the same moment and stays before it, so the descending sort
         // on dateAdded is stable.
         QTest::newRow("same moment keeps the list's order")
-            << QList<LockerNote>{tie, a1, a2} << QStringList{u"tie"_s, u"a2"_s, u"a1"_s};
+            << QList<LockerNote>{tie, a1, a2} << QList<LockerNote>{tie, a2, a1};
     }
     void notesOfOneChild() {
         QFETCH(QList<LockerNote>, school);
-        QFETCH(QStringList, ids);
+        QFETCH(QList<LockerNote>, shown);
         // idsOf reduces the notes to their ids, so a row fails if any membership or order is
         // wrong.
-        QCOMPARE(idsOf(locker::notesOfChild(school, u"anna"_s)), ids);
+        QCOMPARE(idsOf(locker::notesOfChild(school, u"anna"_s)), idsOf(shown));
     }
 
     // The day and the time are zero-padded to two digits, and the month is an Italian three-letter
@@ -116,12 +116,10 @@
     void dateLineHasItalianMonths_data() {
         QTest::addColumn<QDateTime>("added");
         QTest::addColumn<QString>("text");
-        QTest::newRow("january, single digits padded")
-            << QDateTime(QDate(2025, 1, 7), QTime(8, 5)) << u"07 gen 08:05"_s;
-        QTest::newRow("may") << QDateTime(QDate(2025, 5, 31), QTime(13, 0)) << u"31 mag 13:00"_s;
-        QTest::newRow("june") << QDateTime(QDate(2025, 6, 2), QTime(9, 45)) << u"02 giu 09:45"_s;
-        QTest::newRow("december, last minute")
-            << QDateTime(QDate(2025, 12, 24), QTime(23, 59)) << u"24 dic 23:59"_s;
+        QTest::newRow("january, single digits padded") << noteTime(1, 7, QTime(8, 5)) << u"07 gen 08:05"_s;
+        QTest::newRow("may") << noteTime(5, 31, QTime(13, 0)) << u"31 mag 13:00"_s;
+        QTest::newRow("june") << noteTime(6, 2, QTime(9, 45)) << u"02 giu 09:45"_s;
+        QTest::newRow("december, last minute") << noteTime(12, 24, QTime(23, 59)) << u"24 dic 23:59"_s;
     }
     void dateLineHasItalianMonths() {
         QFETCH(QDateTime, added);
@@ -149,7 +147,7 @@
         QFETCH(QString, stored);
         // The milliseconds are part of this moment, so the id uses the full millisecond epoch
         // value and not just seconds.
-        const QDateTime now(QDate(2025, 3, 5), QTime(10, 15, 30, 250));
+        const QDateTime now = noteTime(3, 5, QTime(10, 15, 30, 250));
         const auto made = locker::newNote(typed, u"anna"_s, u"edu_1"_s, now);
         // A null expected text marks the rows where newNote must return nothing.
         if (stored.isNull()) {
